When the picture stored for the scale a DPI calls for is missing, LoadPictureForDpi goes straight to the 100 % design picture, even if another stored scale exists. A glyph without its 150 % picture is therefore drawn at its small design size at 125 %, although its 200 % picture would do. Use the next larger stored picture instead, then the nearest smaller one, and the design picture last. Treat a stored picture too narrow for its images as missing. A picture scaled down further must still show its transparent colour in the bottom-left pixel, because callers read it there.

LoadPictureForDpi makes a single attempt at a larger picture. It asks PictureScaleFor for a scale, loads the resource PictureName gives for that scale, and if that load returns nothing it moves the design bitmap into `stored` and sets `scale` to 100. No other stored scale is tried. The design picture is the smallest of the three, and `target` is capped at the stored image size, so this fallback also fixes the drawn size at the design's size.

Take a 16 by 16 glyph with a count of 1 at 120 DPI, with a 200 % picture of 32 by 32 but no 150 % one. PictureScaleFor gives 150, the lookup fails, and the design bitmap is used at scale 100. The DPI asks for 20 pixels, but the cap leaves 16, so the glyph comes back at 16 by 16. With the wider search, the 200 % picture is found, PictureLength should give 20 for scale 200, and the result is a 20 by 20 picture scaled down from 32 by 32.

The opposite case is 192 DPI with the 200 % picture missing and a 24 by 24 picture at 150 %. Today this also ends at 16 by 16. No larger stored scale exists, but 24 pixels is closer to the wanted 32 than 16 is. The cap at the stored image size gives a target of 24, which equals the stored size, so the 150 % bitmap is returned unchanged and nothing is enlarged.

That settles the order: the wanted scale, then larger ones from the nearest up, then smaller ones from the nearest down. Larger pictures go first because they can be scaled down to the exact DPI length, while a smaller one can only be drawn short. kPictureScales is already in ascending order, so a forward pass that skips scales below the wanted one and a reverse pass over the rest express this directly. I prefer that to hard-coding 150 and 200 in LoadPictureForDpi, because a scale added to that array later joins the search by itself.

The design scale stays out of the reverse pass. LoadPictureForDpi has already loaded that bitmap to learn the design size, so loading it again under PictureName would be wasted work. If neither pass finds anything, the design picture is moved into `stored` as it is today. When PictureScaleFor picks 100, I also keep the present shortcut: no larger picture is looked up, and the design bitmap is used.

The present code checks the design bitmap's width against `count`, but makes no such check on the stored one. A 150 % bitmap 2 pixels wide with a count of 3 gives a `storedImage.cx` of 0. The target width is then capped to 0 as well, the sizes match, and the caller receives a valid bitmap with images of zero width. Once there is a search, such a bitmap should count as missing so that the next scale gets its turn. Loading and measuring therefore belong in one helper, used for the design and the stored pictures alike, which returns an empty strip when an image would have no width or height.

That helper has to return several things together: the bitmap, the size of the whole strip, the size of one image, and the scale. ReadPixels needs the whole size, the target computation needs the image size and the scale, and the bitmap must keep its single owner. A small struct with a UniqueGdiObject member carries them and can only be moved, so every rejected candidate is deleted as its owner goes out of scope. I take `designImage` out of the design strip before that strip may be moved away, because the target is computed from it in every case.

The wider search has one consequence for scaling. ScaleDownKeyed averages the picture's own pixels and yields the key only where the key covers more of the new pixel than the picture does. Going from 150 % to 125 %, a new pixel covers 1.2 by 1.2 source pixels, an area of 1.44, so a single key pixel in the corner still covers about 69 % of it. Going from 200 % to 125 %, it covers 1.6 by 1.6, an area of 2.56, and that same corner pixel covers only about 39 %.

If the three neighbours of that corner belong to the picture, the new bottom-left pixel becomes an averaged picture colour. The controls call BottomLeftColor on the loaded bitmap and pass the result to DrawTransparent, so they would treat that averaged colour as transparent and paint the real key as a solid background. The corner pixel is how the transparent colour reaches the callers, so it has to survive any reduction. After scaling an image, I write the key back into its bottom-left pixel.

I do this only where the source image has the key in its own bottom-left pixel. The key comes from the first image of the strip, and a later image may have part of its drawing in that corner; forcing the key there would punch a hole in it. Giving each image a key of its own is another possibility, but it would change how existing strips scale and is not needed here. The write also checks that the scaled image has pixels, so the index of its last row is always valid.

Where the wanted scale is present and usable, the forward pass finds it first, and the target is computed from the same numbers as before. Only the corner write can then make a difference, and only if scaling had lost the key there. Where a fallback is taken, callers notice a different `image` size, for example 20 instead of 16. The controls appear to keep the returned size in their own fields, so their layout should follow, but that is worth checking on a form.

A test needs resources with gaps. It should pin down a 16-pixel design with only a 200 % picture at 120 DPI, expecting 20 by 20, and one with only a 150 % picture at 192 DPI, expecting 24 by 24. A 150 % strip narrower than its count should be passed over in favour of the 200 % one. A 200 % picture whose only key pixel near the corner is the bottom-left one should still return that colour from BottomLeftColor at 120 DPI. With no stored picture besides the design, the result should still be the design at its own size.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap resources for a DPI and draws them with one transparent colour, using plain GDI.
  * LoadPictureForDpi uses the design bitmap only to learn each image's design size. It then takes
- * the picture stored for the scale that PictureScaleFor picks, or the design's own, and returns it
+ * the picture stored for the scale that PictureScaleFor picks, the next larger or else the nearest
+ * smaller one when that is missing, or at last the design's own, and returns it
  * unchanged when it is already the target size. Otherwise it reads the pixels, scales each image
  * with ScaleDownKeyed around the bottom-left colour, and joins them into a new DIB strip.
  * DrawTransparent and DrawEmbossed each build a monochrome mask with MakeMask and combine it with
@@ -14,6 +15,7 @@
 #include "ui/forms/picture_scale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,50 @@
     // A null bitmap or a failed GetObjectA gives a zero size, which callers treat as no picture.
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// The scale of the pictures as designed; their resources carry the plain name.
+constexpr int kDesignScale = 100;
+
+// A stored bitmap of images side by side: the size of the whole, the size of
+// one image and the scale it is drawn for.
+struct PictureStrip {
+    platform::UniqueGdiObject bitmap;
+    SIZE size{0, 0};
+    SIZE image{0, 0};
+    int scale = kDesignScale;
+};
+
+// The bitmap resource as a strip of `count` images.  No bitmap when it is
+// missing or too small to give every image at least one pixel.
+PictureStrip LoadStrip(const std::string& resource, int scale, int count) {
+    PictureStrip strip;
+    platform::UniqueGdiObject bitmap(LoadBitmapResource(resource));
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(bitmap.get()));
+    if (size.cx < count || size.cy < 1) return strip;
+    strip.bitmap = std::move(bitmap);
+    strip.size = size;
+    strip.image = {size.cx / count, size.cy};
+    strip.scale = scale;
+    return strip;
+}
+
+// The stored picture for the scale `wanted`, or the nearest one to it.  Larger
+// pictures go first, since they can be scaled down to the exact size.  The
+// design picture is left to the caller, who has it already.
+PictureStrip LoadNearestStrip(const std::string& name, int wanted, int count) {
+    // kPictureScales is in ascending order.
+    for (const int scale : kPictureScales) {
+        if (scale < wanted) continue;
+        PictureStrip strip = LoadStrip(PictureName(name, scale), scale, count);
+        if (strip.bitmap) return strip;
+    }
+    for (auto scale = std::rbegin(kPictureScales); scale != std::rend(kPictureScales); ++scale) {
+        if (*scale >= wanted || *scale == kDesignScale) continue;
+        PictureStrip strip = LoadStrip(PictureName(name, *scale), *scale, count);
+        if (strip.bitmap) return strip;
+    }
+    return {};
 }
 
 // The bitmap's pixels as 0x00RRGGBB, top row first.
@@ -115,32 +161,28 @@
     // A count below 1 counts as 1, so the width division below never divides by zero.
     if (count < 1) count = 1;
     LoadedPicture result;
-    platform::UniqueGdiObject design(LoadBitmapResource(name));
-    const SIZE designSize = BitmapSize(static_cast<HBITMAP>(design.get()));
+    PictureStrip design = LoadStrip(name, kDesignScale, count);
     // No bitmap when the resource is missing or narrower than count, where each image would be 0
     // pixels wide. With a 48-pixel strip and a count of 3, each design image is 16 wide.
-    if (!design || designSize.cx < count) return result;
-    const SIZE designImage{designSize.cx / count, designSize.cy};
-
-    int scale = PictureScaleFor(dpi);
+    if (!design.bitmap) return result;
+    const SIZE designImage = design.image;
+
+    const int wanted = PictureScaleFor(dpi);
     // At a scale of 100 no larger picture is looked up, and the design bitmap is used.
-    platform::UniqueGdiObject stored(scale == 100 ? nullptr : LoadBitmapResource(PictureName(name, scale)));
-    if (!stored) {  // no larger picture: the design's own
-        stored = std::move(design);
-        scale = 100;
-    }
-    const SIZE storedSize = BitmapSize(static_cast<HBITMAP>(stored.get()));
-    const SIZE storedImage{storedSize.cx / count, storedSize.cy};
+    PictureStrip stored;
+    if (wanted != kDesignScale) stored = LoadNearestStrip(name, wanted, count);
+    if (!stored.bitmap) stored = std::move(design);  // no other picture: the design's own
+    const SIZE storedImage = stored.image;
     // The target is capped at the stored image size, so pictures are only ever scaled down.
-    const SIZE target{std::min<LONG>(PictureLength(designImage.cx, dpi, scale), storedImage.cx),
-                      std::min<LONG>(PictureLength(designImage.cy, dpi, scale), storedImage.cy)};
+    const SIZE target{std::min<LONG>(PictureLength(designImage.cx, dpi, stored.scale), storedImage.cx),
+                      std::min<LONG>(PictureLength(designImage.cy, dpi, stored.scale), storedImage.cy)};
     // A stored picture that already has the target size is returned without copying its pixels.
     if (target.cx == storedImage.cx && target.cy == storedImage.cy) {
-        result.bitmap = std::move(stored);
+        result.bitmap = std::move(stored.bitmap);
         result.image = storedImage;
         return result;
     }
-    const Pixels pixels = ReadPixels(static_cast<HBITMAP>(stored.get()), storedSize);
+    const Pixels pixels = ReadPixels(static_cast<HBITMAP>(stored.bitmap.get()), stored.size);
     if (pixels.rgb.empty()) return result;
     // The rows are top-down, so the last row is the bottom one.
     const uint32_t key = pixels.At(0, pixels.height - 1);  // the bottom-left pixel
@@ -148,7 +190,11 @@
     for (int i = 0; i < count; ++i) {
         // Image i starts at column i * storedImage.cx in the stored strip and lands at column i *
         // target.cx in the new one.
-        const Pixels one = ScaleDownKeyed(pixels, i * storedImage.cx, storedImage.cx, target.cx, target.cy, key);
+        Pixels one = ScaleDownKeyed(pixels, i * storedImage.cx, storedImage.cx, target.cx, target.cy, key);
+        // Callers read the transparent colour from the bottom-left pixel, and a large reduction can
+        // average it away there, so an image that had the key in that corner gets it back.
+        if (!one.rgb.empty() && pixels.At(i * storedImage.cx, pixels.height - 1) == key)
+            one.rgb[static_cast<std::size_t>(one.height - 1) * one.width] = key;
         for (int y = 0; y < one.height; ++y)
             for (int x = 0; x < one.width; ++x)
                 strip.rgb[static_cast<std::size_t>(y) * strip.width + i * target.cx + x] = one.At(x, y);
